When a check on a digest call fails, the engine tests often don't say what went wrong. A failed OpenSSL reference gives no reason, the capacity check doesn't say which capacity it ran with, and the concurrent digest test reports only a number. The tests for unknown identifiers and for allocation failure compare just the first output byte, so damage further in passes. Output that is one byte too short should be refused for all five algorithms, not just SHA-256. Failures in these tests should name the input, the returned code with its text, and the damaged bytes.

These tests exist mainly to pin down how `ECSP_DigestData` refuses a call, so their own failure output matters as much as their verdict. At present several of them detect a problem but discard the facts needed to understand it. Two also check less than their comments or the engine's contract promise. I want to fix both in one go, because the same small helpers serve both.

The first weak spot is `EvpHex`. When `EVP_Digest` does not return 1, it returns the fixed text "evp-failed". That correctly makes the comparison fail, since no hex digest equals it, but the reader learns nothing about the cause. OpenSSL keeps a per-thread error queue, so the reason is probably available at that moment. A digest that is disabled in the library configuration, for example, would otherwise look like an engine bug at first glance.

I keep the "evp-failed" prefix and append the last queued error, formatted with `ERR_error_string_n`. The queue can hold leftovers from an earlier call, so I clear it just before `EVP_Digest`. If the queue is still empty after a failure, the text says that no OpenSSL error was recorded instead of printing a formatted zero. The returned text still contains characters outside the hex alphabet, so it can never match a real digest. This needs `openssl/err.h`, which belongs to the same library as the `openssl/evp.h` already included.

The second weak spot is the untouched-output check. `OtherIdentifiersAreRefusedInInit` fills 64 bytes with 0xEE and then compares `out[0]` alone. `WorkingRecordUnobtainableIsBare102` does the same with 32 bytes, although the comment above it says that `out` stays as it was. The engine's contract says that on failure neither the output nor its length is touched, so checking every byte is a fair demand.

Take a refused identifier such as 9, and suppose the engine wrongly cleared bytes 4 to 7 before returning 1105. Under the present lines the code matches, `len` is still 64 and `out[0]` is still 0xEE, so the test passes. With a whole-buffer check the test fails and says that 4 of 64 output bytes changed, the first at offset 4 to 0x00. That sentence points straight at the stray write.

`RefusalsNameTheirStageAndTouchNothing` already looks at every byte, but it does so with `ASSERT_EQ` inside a loop. The first changed byte therefore ends the whole test, the remaining refusal cases never run, and the message gives no offset. I replace that loop with the same buffer check under `EXPECT_TRUE`. Nothing is loosened, because a changed byte still fails the test, and the later cases now get their turn.

The buffer check is a function returning an `AssertionResult`, because that lets `EXPECT_TRUE` print the explanation itself. There is one naming trap. The memory hook header declares a namespace `vrd::testing`, and these tests live inside `vrd`, so a plain `testing::` finds the hook and not GoogleTest. The existing `testing::ScopedAllocationFailure` relies on exactly that. I therefore write `::testing::` in full for the GoogleTest names and leave a comment explaining why. The fill value becomes a constant, so the `memset` calls and the comparison cannot drift apart.

For returned codes I add a helper that joins the number with the text from `ECSP_GetErrorText`. That text lives in a buffer of the calling thread and lasts only until the thread's next call, so the helper builds a `std::string` and holds no pointer. In the GoogleTest checks the helper sits in the streamed message, which is evaluated only on failure, so a passing run makes no extra calls to `ECSP_GetErrorText`.

`AbcWithExactAndLargeCapacity` runs the same three checks for capacities 32 and 256 with no label. If the call with 32 were refused with 3103, the present message would show only that 3103 is not 0. The new message also says: capacity 32 returned 3103 "Final stage; Output buffer is not enough.(3103)". The length and digest checks carry the capacity as well, so a mismatch in any of them can be tied to its input.

`ConcurrentDigestsAreIndependent` has the poorest report. It folds a nonzero code and a wrong digest into one condition and adds to a counter, so a broken run prints a number and nothing else. It is impossible to tell which thread failed, in which round, or whether the call was refused or computed the wrong bytes. Those are different faults, and a failure that depends on thread timing may be hard to reproduce, so the first occurrence has to explain itself.

I give each of the four threads its own string slot, which the main thread reads after joining. An empty slot means success. No lock is needed, because no two threads write the same element. I considered calling `EXPECT_EQ` directly in the workers, but a fault present in every round could then print up to 800 messages. A thread instead stops at its first failure and records the round together with either the described code or the actual and expected digests. The total count is lost, but the test still fails in every situation where it failed before.

There is also a gap in the refusal cases themselves. The refusal loop always calls identifier 1500, so it exercises the short-output rule only at the 32-byte SHA-256 size. The contract ties that rule to the digest size of each algorithm, and a wrong size for another one could go unnoticed there. I add one test over identifiers 1200, 1400, 1500, 1700 and 1800, which cover the five algorithms and the sizes 16, 20, 32, 64 and 20.

For identifier 1200 the new test first passes a capacity of 15 and expects 3103, with `len` still 15 and all 64 bytes untouched. It then passes 16 and expects 0, with `len` equal to 16 and the 48 bytes after the digest still at the fill value. The pair fixes the limit from both sides and also catches a write beyond the stated room. For identifier 1700 the digest fills the whole buffer, so the check on the bytes behind it covers zero bytes and succeeds trivially. I accept that, since the other sizes leave room to observe an overrun.

No expected code or digest changes anywhere, and every new expectation follows from the contract of `ECSP_DigestData`. What needs mending alongside is the comment on the identifier test, which speaks only of the first output byte, and the one on `EvpHex`, which should mention the reason. The failure messages themselves are not pinned by a test, since they appear only when a check fails. Breaking one expectation of each sort locally is enough to confirm that they read well.

@@ -2,6 +2,7 @@
 // refusals (null pointers, negative length, short output), allocation
 // failure, in-place digests, and the per-thread error text.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -24,12 +25,46 @@
 const unsigned char kAbc[] = {'a', 'b', 'c'};
 
 // Reference digest from OpenSSL; a failure yields a text no hex digest can equal, so the
-// comparison fails instead of reading an unset buffer.
+// comparison fails instead of reading an unset buffer. The text carries OpenSSL's reason.
 std::string EvpHex(const EVP_MD* md, const void* data, size_t size) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data, size, out, &len, md, nullptr) != 1) return "evp-failed";
+  // An error left in this thread's queue by an earlier call is not the reason for a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(data, size, out, &len, md, nullptr) != 1) {
+    const unsigned long error = ERR_peek_last_error();
+    if (error == 0) return "evp-failed: no OpenSSL error recorded";
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    return std::string("evp-failed: ") + reason;
+  }
   return Hex(out, len);
+}
+
+// A returned code with the engine's text for it, for failure messages. The text is copied,
+// because the next ECSP_GetErrorText call on this thread reuses its buffer.
+std::string Describe(int code) {
+  return "returned " + std::to_string(code) + " \"" + ECSP_GetErrorText(code) + "\"";
+}
+
+// Output buffers are filled with this value before a call that must not write to them.
+constexpr unsigned char kFill = 0xEE;
+
+// Succeeds when every byte still holds kFill; otherwise tells how many changed and where the
+// first one is. GoogleTest's namespace is written ::testing, because inside vrd a plain testing
+// is the namespace of the memory hook.
+::testing::AssertionResult Untouched(const unsigned char* bytes, size_t size) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " output bytes changed, the first at offset " << first
+         << " to 0x" << Hex(bytes + first, 1);
 }
 
 // Expected digest for identifiers 1800, 141801 and 141802, whose algorithm has no EVP reference
@@ -78,17 +113,18 @@
   }
 }
 
-// Includes both int extremes; every one is refused at Init with 1105, and neither len nor the
-// first output byte changes.
+// Includes both int extremes; every one is refused at Init with 1105, and neither len nor any
+// output byte changes.
 TEST(EcspEngine, OtherIdentifiersAreRefusedInInit) {
   for (int id : {3400, 9, -1, 0, 1, 1201, 1300, 1600, 2030, 11828, 141503, 141701, 171403, -1500,
                  2147483647, -2147483647 - 1}) {
     unsigned char out[64];
-    std::memset(out, 0xEE, sizeof(out));
+    std::memset(out, kFill, sizeof(out));
     int len = 64;
-    EXPECT_EQ(ECSP_DigestData(id, out, &len, kAbc, 3), 1105) << id;
-    EXPECT_EQ(len, 64) << id;
-    EXPECT_EQ(out[0], 0xEE) << id;
+    const int code = ECSP_DigestData(id, out, &len, kAbc, 3);
+    EXPECT_EQ(code, 1105) << "identifier " << id << " " << Describe(code);
+    EXPECT_EQ(len, 64) << "identifier " << id;
+    EXPECT_TRUE(Untouched(out, sizeof(out))) << "identifier " << id;
   }
   EXPECT_STREQ(ECSP_GetErrorText(1105), "Init stage; Invalid algorithm identifier.(1105)");
 }
@@ -99,9 +135,10 @@
   for (int capacity : {32, 256}) {
     unsigned char out[256];
     int len = capacity;
-    EXPECT_EQ(ECSP_DigestData(1500, out, &len, kAbc, 3), 0);
-    EXPECT_EQ(len, 32);
-    EXPECT_EQ(Hex(out, 32), kAbc256);
+    const int code = ECSP_DigestData(1500, out, &len, kAbc, 3);
+    EXPECT_EQ(code, 0) << "capacity " << capacity << " " << Describe(code);
+    EXPECT_EQ(len, 32) << "capacity " << capacity;
+    EXPECT_EQ(Hex(out, 32), kAbc256) << "capacity " << capacity;
   }
 }
 
@@ -142,16 +179,38 @@
   };
   for (const Refusal& c : cases) {
     unsigned char out[64];
-    std::memset(out, 0xEE, sizeof(out));
+    std::memset(out, kFill, sizeof(out));
     // Set to the case's capacity so the check below shows the refusal left it alone.
     int len = c.capacity;
     const int code =
         ECSP_DigestData(1500, c.null_output ? nullptr : out, c.null_output_length ? nullptr : &len,
                         c.null_input ? nullptr : kAbc, c.input_length);
-    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(code, c.code) << c.what << ": " << Describe(code);
     EXPECT_STREQ(ECSP_GetErrorText(code), c.text) << c.what;
     EXPECT_EQ(len, c.capacity) << c.what;
-    for (unsigned char byte : out) ASSERT_EQ(byte, 0xEE) << c.what;
+    EXPECT_TRUE(Untouched(out, sizeof(out))) << c.what;
+  }
+}
+
+// One identifier per algorithm: a capacity one byte below the digest size is refused and changes
+// nothing, and the digest size itself is enough.
+TEST(EcspEngine, OneByteTooLittleIsRefusedForEachAlgorithm) {
+  const AcceptedId ids[] = {{1200, 16}, {1400, 20}, {1500, 32}, {1700, 64}, {1800, 20}};
+  for (const AcceptedId& a : ids) {
+    unsigned char out[64];
+    std::memset(out, kFill, sizeof(out));
+    int len = a.size - 1;
+    int code = ECSP_DigestData(a.id, out, &len, kAbc, 3);
+    EXPECT_EQ(code, 3103) << "identifier " << a.id << " " << Describe(code);
+    EXPECT_EQ(len, a.size - 1) << "identifier " << a.id;
+    EXPECT_TRUE(Untouched(out, sizeof(out))) << "identifier " << a.id;
+
+    len = a.size;
+    code = ECSP_DigestData(a.id, out, &len, kAbc, 3);
+    EXPECT_EQ(code, 0) << "identifier " << a.id << " " << Describe(code);
+    EXPECT_EQ(len, a.size) << "identifier " << a.id;
+    // The bytes behind the stated capacity are not the engine's to write.
+    EXPECT_TRUE(Untouched(out + a.size, sizeof(out) - a.size)) << "identifier " << a.id;
   }
 }
 
@@ -179,16 +238,16 @@
 // as they were.
 TEST(EcspEngine, WorkingRecordUnobtainableIsBare102) {
   unsigned char out[32];
-  std::memset(out, 0xEE, sizeof(out));
+  std::memset(out, kFill, sizeof(out));
   int len = 32;
   int code = 0;
   {
     testing::ScopedAllocationFailure fail(1);
     code = ECSP_DigestData(1500, out, &len, kAbc, 3);
   }
-  EXPECT_EQ(code, 102);
+  EXPECT_EQ(code, 102) << Describe(code);
   EXPECT_EQ(len, 32);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(Untouched(out, sizeof(out)));
   EXPECT_STREQ(ECSP_GetErrorText(code), " Memory allocation failed.(102)");
 }
 
@@ -309,7 +368,9 @@
 }
 
 TEST(EcspEngine, ConcurrentDigestsAreIndependent) {
-  std::atomic<int> failures{0};
+  // What went wrong first on each thread, empty if nothing did. Each thread writes only its own
+  // slot, and the slots are read only after join.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -323,12 +384,21 @@
         const int code =
             ECSP_DigestData(1500, out, &len, reinterpret_cast<const unsigned char*>(msg.data()),
                             static_cast<int>(msg.size()));
-        if (code != 0 || Hex(out, 32) != expected) failures.fetch_add(1);
+        if (code != 0) {
+          failures[t] = "round " + std::to_string(i) + " " + Describe(code);
+          break;
+        }
+        const std::string actual = Hex(out, 32);
+        if (actual != expected) {
+          failures[t] =
+              "round " + std::to_string(i) + " gave " + actual + ", expected " + expected;
+          break;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
